The tests for report limits say a lot about what gets refused and little about what must still work just inside a limit. A step count carried from one run to the next, a nesting depth that never comes back down, an error text that drops more messages than it needs to, or a grid that refuses sizes it should accept could all slip through. Please cover the permitted side of the step budget, section nesting, name rule, error text and grid size limits. The small step budget must also be reset however a test ends. Existing checks stay as strict as they are.

These tests describe limits, and the opening comment puts them as things a report may not do. That is half of what a limit promises. The other half is that a program staying inside it runs as if the limit were not there. A check that is too eager, or a counter that is never set back, breaks ordinary reports while the refusal tests stay green. I want the permitted side pinned for the limits expressed as a number or a naming rule: steps, section depth, name length, error text size and grid size.

The step budget comes first, because its handling in the test also needs work. The present test calls `setstepbudget(5000)` at the start and `setstepbudget(0)` at the end, and its comment explains that this is safe because the checks in between are EXPECTs. That rule is easy to break: one ASSERT in the loop would leave 5,000 steps in force for every later test in the process. I want an ASSERT in the new budget test, so the reset belongs in a destructor. A small struct, `smallbudget`, sets the budget in its constructor and restores the standard one when it goes out of scope.

I considered saving the old value through `stepbudget()` and restoring that. The header documents 0 as the way to ask for the standard budget, and the present test already ends that way, so the destructor keeps that form. The new test then checks that `stepbudget()` equals `kStepBudget` once the object is gone, which pins the restoration itself.

For the budget's permitted side, the header says that the budget belongs to one top-level run. The program is `while (n < 100) n = n + 1;`, run 60 times on one executor under a budget of 5,000. Going round the loop costs about one taken jump per pass at the least, so the 60 runs together take close to 6,000 steps or more, while a single run stays far below 5,000. If the count were kept across runs, one of the later runs would answer -1. With a count for each run, every run answers 0 and leaves `n` at `sn:100`.

I set `n` back to 0 before each run, so the test does not depend on how values carry over between runs. The return status is an ASSERT, because once one run has been stopped the remaining ones would only repeat the same failure. The run number goes into the message, which shows roughly how many steps had built up when it went wrong.

Section depth has the same kind of blind spot. The recursion test shows that a section calling itself is cut off, but it cannot tell a depth that falls on return from a counter of all calls. A loop that calls a `leaf` section 40 times separates the two, since `kMaxNesting` is 32. With a real depth, `d` reaches 40 and the last call gives `sn:0`. With a call counter, calls past the 32nd would be refused and `d` would stop rising.

In that failing case the loop condition `d < 40` would stay true, and the program would go on until the standard budget of 200,000,000 steps ran out. The test therefore holds a small budget as well, so a regression shows up as a quick failure. A `static_assert` ties the 40 to `kMaxNesting`, so raising the nesting limit cannot quietly make the test meaningless. The test runs twice on the same executor, which also shows that no depth is left over from an earlier run.

The other way to lose depth is on the refusal path, where an early return might skip the decrement. To cover it, a program starts the self-calling section twice in a row. Each chain should get its full 32 entries, so `d` ends at 64. If the first chain left depth behind, the second would be shorter and `d` would be lower. The outer call of the second chain still gives `sn:0`.

For names, the loop over bad names uses a 200-character one but says nothing about 199, which `kName` gives as the longest allowed. I check this through `plainname`, which the header offers for exactly this question, rather than by running a report under a 199-character name. A run would also depend on path lengths on the test machine, and that is a separate matter. Names with a single dot or a blank must be accepted, because the header refuses the sequence `..` and control characters, not those. The existing bad names go through `plainname` too. I compare with "not 1" there, because the header fixes only the answer for a plain name.

The error text test that exists ends with a 30,000-character message being cut to `kErrText - 1`. What I add is that a new message drops no more than it must, and several old ones at once when it has to. Each message has 1,002 characters and each joint four, so 19 messages take 19,110 characters, while 20 would take 20,116 and cannot fit. After messages 10 to 39 the text should hold exactly 21 to 39.

Adding a message of 5,000 characters then leaves room for 14 of those, 19,084 characters in all, where keeping 15 would need 20,090. Five have to go in one step, so the text should start at message 26. I avoid a case that lands exactly on the last byte, because the header speaks of bytes without saying whether the terminator counts. The messages are long and few on purpose: the whole text goes to the debug log on every failure, so thousands of short ones would make the log very large.

In the grid table, every host starts at 3 rows by 5 columns. `setcolcount(16384)` should give `sn:0` and `3x16384`, which is the column limit itself. `setrowcount(838860)` makes 4,194,300 cells and should pass, while `setrowcount(838861)` makes 4,194,305 and should answer `sn:-1` with the size still `3x5`. That last row shows `setrowcount` being refused for its cells, with a row count that is well within the row limit.

The full 1,048,576 rows cannot be reached with 5 columns, so that needs its own sequence on one grid. With 4 columns the row limit and the cell limit of 4,194,304 are met exactly at the same time. From there a fifth column or one more row must be refused and leave `1048576x4` in place. Shrinking to one row then makes the fifth column possible again, which shows that the limit looks at the current size. Both grid tests need the size as text, so the expression that builds it moves into `gridsize`. It takes the host by non-const reference, because I have not confirmed that the grid's count functions are const.

The expected values rest on the header's description and on the checks already present, and no product code is involved. The one thing to watch is the time the largest grid takes. It is a size the program allows, so I expect it to be affordable, but that still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 // What a downloaded report may not do: touch files outside the client's
 // folders, leave the temporary folder by its names, run without end or
-// nest sections without end.
+// nest sections without end. Limits are pinned from the permitted side as
+// well: what stays within them must go on working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 using repextest::folders;
 using repextest::show;
+
+// A small step budget for one test. The budget is static and applies to every executor, so the
+// standard one comes back when the object goes, also when an ASSERT leaves the test early.
+struct smallbudget {
+    explicit smallbudget(long long steps) { crepex::csectex::setstepbudget(steps); }
+    ~smallbudget() { crepex::csectex::setstepbudget(0); }
+    smallbudget(const smallbudget&) = delete;
+    smallbudget& operator=(const smallbudget&) = delete;
+};
+
+// The size of the host's grid, rows first: "3x5".
+std::string gridsize(repextest::gridhost& h) {
+    return std::to_string(h.grid.GetRowCount()) + "x" + std::to_string(h.grid.GetColCount());
+}
 
 // A program writes "x" into the path in the variable p (or, with a kit
 // call of its own, does that to p); whether the run wrote there.
@@ -108,6 +123,7 @@
     const std::string longname(200, 'a');
     for (const char* name : {"../r", "..", "a/b", "a\\b", "", "a\tb", longname.c_str()}) {
         auto ex = std::make_unique<crepex::csectex>();
+        EXPECT_NE(crepex::csectex::plainname(name), 1) << name;
         EXPECT_EQ(ex->runtext("o", name, "s", 0), -1) << name;
         // Compared straight after the first refusal, before the calls below can add messages of
         // their own.
@@ -121,6 +137,18 @@
     // from the bad name alone. The next line shows that a null first argument is refused as well.
     EXPECT_EQ(ex->runtext("o", "ok", "s", 0), 0);
     EXPECT_EQ(ex->runtext(nullptr, "ok", "s", 0), -1);
+}
+
+// The name rule refuses no more than it says: 199 characters are still a name, and so is one
+// with a single dot or a blank in it.
+TEST(Mends, PlainNamesUpToTheirLength) {
+    const std::string longest(crepex::csectex::kName, 'a');
+    for (const char* name : {"a", "a.b", "a b", "report-1_x", longest.c_str()}) {
+        EXPECT_EQ(crepex::csectex::plainname(name), 1) << name;
+    }
+    for (const std::string& name : {longest + "a", std::string("a..b"), std::string("a\nb")}) {
+        EXPECT_NE(crepex::csectex::plainname(name.c_str()), 1) << name;
+    }
 }
 
 TEST(Mends, EndlessProgramsStopAtTheStepBudget) {
@@ -133,9 +161,7 @@
         "frto(0, 2000000000, 1, 0, 0);",
         "gvar i; for (i = 0; i < 10; i++) executesect(\"loop\");",
     };
-    // The budget is static and applies to every executor, so the end of the test must set it back.
-    // The checks in between are EXPECTs, which do not return early, so that line is reached.
-    crepex::csectex::setstepbudget(5000);
+    const smallbudget budget(5000);
     for (const char* work : works) {
         folders f;
         f.dir.write("tmp/r.rpt", std::string("[init]\n0;\n[work]\n") + work +
@@ -150,7 +176,25 @@
         // the stop may carry over.
         EXPECT_EQ(ex->runtext("o", "r", "s", 0), 0) << work;
     }
-    crepex::csectex::setstepbudget(0);
+}
+
+// A program inside the budget ends by itself, and each top-level run counts from zero.
+TEST(Mends, ShortLoopsFitTheStepBudgetOfEachRun) {
+    folders f;
+    f.report("r", "while (n < 100) n = n + 1;");
+    auto ex = std::make_unique<crepex::csectex>();
+    {
+        const smallbudget budget(5000);
+        EXPECT_EQ(crepex::csectex::stepbudget(), 5000);
+        // Going round costs a taken jump, so 60 runs of 100 passes take more than 5,000 steps
+        // together: a count kept from run to run would stop one of the later runs.
+        for (int run = 1; run <= 60; ++run) {
+            ex->setctxnum("n", 0);
+            ASSERT_EQ(ex->runtext("o", "r", "s", 0), 0) << run << " " << ex->errtext();
+            EXPECT_EQ(show(ex->ctxvalue("n")), "sn:100") << run;
+        }
+    }
+    EXPECT_EQ(crepex::csectex::stepbudget(), crepex::csectex::kStepBudget);
 }
 
 TEST(Mends, SelfRecursiveSectionsEndAtTheirDepth) {
@@ -169,6 +213,41 @@
     EXPECT_EQ(show(ex->ctxvalue("d")), "sn:32");
     EXPECT_EQ(show(ex->ctxvalue("w")), "er") << "the deepest call";
     EXPECT_EQ(show(ex->ctxvalue("x")), "sn:0") << "the outermost call";
+}
+
+// The depth counts the sections open at once, not the calls made.
+TEST(Mends, SectionsCalledInTurnDoNotNest) {
+    static_assert(crepex::csectex::kMaxNesting < 40, "more calls than the depth allows");
+    folders f;
+    f.dir.write("tmp/r.rpt",
+                "[init]\n0;\n[work]\nwhile (d < 40) x = executesect(\"leaf\");\n"
+                "[leaf]\nd = d + 1;\n[fini]\n0;\n");
+    // If calls were refused, d would stop rising and the loop would not end; the small budget
+    // turns that into a quick failure.
+    const smallbudget budget(5000);
+    auto ex = std::make_unique<crepex::csectex>();
+    // The second run shows that the first one leaves no depth behind.
+    for (int run = 1; run <= 2; ++run) {
+        ex->setctxnum("d", 0);
+        ex->setctxnum("x", -9);
+        EXPECT_EQ(ex->runtext("o", "r", "s", 0), 0) << run << " " << ex->errtext();
+        EXPECT_EQ(show(ex->ctxvalue("d")), "sn:40") << run;
+        EXPECT_EQ(show(ex->ctxvalue("x")), "sn:0") << run;
+    }
+}
+
+// A chain that ran into the limit gives its whole depth back to the next one.
+TEST(Mends, DepthComesBackAfterTheLimit) {
+    folders f;
+    f.dir.write("tmp/r.rpt",
+                "[init]\n0;\n[work]\nexecutesect(\"more\"); executesect(\"more\");\n"
+                "[more]\nd = d + 1; x = executesect(\"more\");\n[fini]\n0;\n");
+    auto ex = std::make_unique<crepex::csectex>();
+    ex->setctxnum("d", 0);
+    ex->setctxnum("x", -9);
+    EXPECT_EQ(ex->runtext("o", "r", "s", 0), 0) << ex->errtext();
+    EXPECT_EQ(show(ex->ctxvalue("d")), "sn:64") << "two chains of 32";
+    EXPECT_EQ(show(ex->ctxvalue("x")), "sn:0");
 }
 
 // The error text keeps its newest messages whole.
@@ -186,6 +265,30 @@
     // A message longer than the whole buffer pushes out everything older and is itself cut,
     // leaving one byte for the terminator.
     EXPECT_EQ(std::string(ex->errtext()), std::string(crepex::csectex::kErrText - 1, 'b'));
+}
+
+// A new message drops as many old ones as it needs the room of, and no more.
+TEST(Mends, ErrorTextDropsOnlyWhatItMust) {
+    const std::string sep = "\"\\n\"";
+    // Two digits and 1,000 letters.
+    const auto message = [](int i) { return std::to_string(i) + std::string(1000, 'a'); };
+    // The messages from first to 39 as the error text holds them.
+    const auto joined = [&](int first) {
+        std::string text = message(first);
+        for (int i = first + 1; i < 40; ++i) text += sep + message(i);
+        return text;
+    };
+    auto ex = std::make_unique<crepex::csectex>();
+    EXPECT_STREQ(ex->errtext(), "");
+    ex->adderror(message(10).c_str());
+    EXPECT_EQ(std::string(ex->errtext()), message(10)) << "no separator before the first";
+    for (int i = 11; i < 40; ++i) ex->adderror(message(i).c_str());
+    // 19 messages with their joints need 19,110 characters and fit; 20 would need 20,116.
+    EXPECT_EQ(std::string(ex->errtext()), joined(21));
+    // Beside 5,000 characters more, 14 of the 19 fit (19,084 in all); 15 would need 20,090. So
+    // five messages go at once.
+    ex->adderror(std::string(5000, 'b').c_str());
+    EXPECT_EQ(std::string(ex->errtext()), joined(26) + sep + std::string(5000, 'b'));
 }
 
 }  // namespace
@@ -213,6 +316,11 @@
         {"setheight(-1, 30)", "sn:-1", "3x5"},
         {"setheight(4, 30, -2)", "sn:0", "4x5"},
         {"setcolcount(2000)", "sn:0", "3x2000"},
+        {"setcolcount(16384)", "sn:0", "3x16384"},
+        // 838,860 rows of 5 columns are 4,194,300 cells; with one row more they are 4,194,305,
+        // one past the limit.
+        {"setrowcount(838860)", "sn:0", "838860x5"},
+        {"setrowcount(838861)", "sn:-1", "3x5"},
         {"setrowcount(1)", "sn:0", "1x5"},
     };
     for (const auto& c : cases) {
@@ -221,8 +329,30 @@
         // the window goes away.
         repextest::onrunner on(&h.grid);
         EXPECT_EQ(on.run(c.call), c.want) << c.call;
-        EXPECT_EQ(std::to_string(h.grid.GetRowCount()) + "x" + std::to_string(h.grid.GetColCount()), c.size)
-            << c.call;
+        EXPECT_EQ(gridsize(h), c.size) << c.call;
+    }
+}
+
+// With 4 columns the row limit and the cell limit are met at once. The calls run in turn on one
+// grid, so each starts from the size that the one before left.
+TEST(Mends, GridReachesItsLastRow) {
+    const struct {
+        const char* call;
+        const char* want;
+        const char* size;  // rows x columns afterwards
+    } steps[] = {
+        {"setcolcount(4)", "sn:0", "3x4"},
+        {"setrowcount(1048576)", "sn:0", "1048576x4"},
+        {"setcolcount(5)", "sn:-1", "1048576x4"},
+        {"setrowcount(1048577)", "sn:-1", "1048576x4"},
+        {"setrowcount(1)", "sn:0", "1x4"},
+        {"setcolcount(5)", "sn:0", "1x5"},
+    };
+    repextest::gridhost h(3, 5);
+    repextest::onrunner on(&h.grid);
+    for (const auto& s : steps) {
+        EXPECT_EQ(on.run(s.call), s.want) << s.call;
+        EXPECT_EQ(gridsize(h), s.size) << s.call;
     }
 }
 
